The cache trusts a ClipSource to say whether a clip's file is still the one it read, but the tests for ClipSound and ClipCache hardly look at the source itself. Nothing checks the size and time it reports, or that a clip's position, length, gain and fades leave it alone. Nor do we test a file deleted after it was read, or two files with equal size and time. Please cover these cases, so that a source that tells too little or too much is caught before users hear stale sound or wait for needless tuning.

ClipSource is the identity on which ClipCache rests. It holds a path, a size, a modification time, a key and the tuning settings, and its equality is the defaulted comparison of those five members. If the source misses something that matters, the cache hands back old sound. If it picks up something that does not matter, the cache reads and tunes a clip again for no reason. Both mistakes are quiet, because the program still plays something, so tests are the right place to catch them.

The present helper `source()` builds an AudioClip, sets only `audioFilePath` and `tune`, and passes it to `ClipSource::of`. The remaining fields, `offsetBeats`, `durationBeats`, `gain`, `fadeInSeconds` and `fadeOutSeconds`, keep their defaults. A clip that has been moved, trimmed or faded therefore never passes through this helper. The tests could not tell if one of those fields began to influence the source.

The header describes a ClipSound as the sound before it is placed, cut and faded. Placement should therefore have no effect on which kept sound is used. That is a property users depend on: dragging a clip along its track or turning its gain down should not cost a new tuning pass. I want a check that names the exact field if this ever breaks, so I prefer one data row per field to a single clip with everything changed.

For that I need a clip that a test can alter before the source is taken. I split the construction out of `source()` into a small static helper, `clipOf`, which sets the name and the tuning and returns the clip. `source()` then calls `clipOf` and passes the result to `ClipSource::of` with the same folder and key, so its existing users get the same source as before. Adding five more default parameters to `source()` would also work, but a call with a row of bare numbers is hard to read.

Take the gain row as an example. Under the present lines, a call such as `source("toma.wav", kTuned, kEMajor)` always describes a clip with gain 1.0, and there is no way to ask for 0.5. With the new test, the clip gets gain 0.5 while the other placement fields keep their defaults. Its source must equal the plain one, and the cache must return the list it already holds for the plain source.

That test has two traps. A row that accidentally repeats the defaults would prove nothing, so I first check that the altered clip differs from `clipOf("toma.wav", kTuned)`. The other trap is `isShared`, which compares data pointers, and two empty lists may well have the same null pointer. I therefore check that the first sound has a length of 9000 before I ask whether the second one shares it. Without this, a failed read could look like a cache hit.

Next come the values a source reports. The header says `size` is in bytes and `modified` is in milliseconds of the epoch, and that both are -1 where there is no file. I take a source before anything is written and expect -1 twice. Then I write 500 samples, stamp the file with a fixed moment through `setModified`, and take the source again. The fixed moment matters, because comparing with the current time would depend on the clock.

For the size I compare with `QFileInfo`, which needs one new include. I avoid writing down a total byte count, since the WAV header's length is the sound library's business and not something this test should pin. An empty path would make both sides suspicious, so I add a lower bound: 500 floats take 2000 bytes, and the file cannot be smaller than that. The modification time is compared exactly with `moment.toMSecsSinceEpoch()`.

The neighbouring slots are about a file that was replaced and a file that comes later. The opposite of the latter has no slot beside them, although the comment at the top of the file speaks of files that vanish. Asking again with a source taken before the deletion is a different matter, because that source still carries the old size and time. What I want to pin down is a source taken after the file has gone.

In the new test, a file of 500 samples is read through the cache and then removed. The fresh source has a size and time of -1, so it differs from the first, and the cache must answer with no samples and a length of 0. If the lookup went by path alone, the same ask would return the 500 samples of a file that no longer exists, and the test would fail at `samples.isEmpty()`.

I also let a file come back under the same name, because the silence must not stick either. The second file has 600 samples rather than 500. This is deliberate: with equal sizes, two writes within the same tick of the file system's clock could give equal sources, and the cache would then be right to return the first sound. A different size makes the outcome independent of how fast the test runs.

The last case is the path. Two recordings can have the same length and, after a copy or an unpacked archive, the same modification time. I write 5000 samples of noise with two seeds to `toma.wav` and `otra.wav`, stamp both with one moment, and first verify that their sizes and times really match. The sources must still differ, each ask must give its own samples, and the first sound must still be the kept one after the second has been read.

I leave some questions alone. I do not assert whether the sound of the vanished file stays in the cache under its old source, since the header does not promise it and an implementation could reasonably discard it. I also do not check `size` for a folder, because the header only speaks of there being no file. Pinning such details would turn choices that are still free into requirements, and a later cleanup would have to fight the tests.

The comment at the top lists what the tests cover, so I extend it with what a source tells and with files that look alike. The new slots go beside their relatives: the tests of the source itself follow the one about the key, and the two cache tests follow the one about a file that comes later. Every expectation rests on the documented meaning of ClipSource and ClipSound, so the tests should probably hold for the implementation as it stands, though they still have to be run.

@@ -3,8 +3,9 @@
  * reads. Each test writes WAV files into a fresh temporary folder, names them through a ClipSource
  * built from an AudioClip, a tuning and a key, and compares the samples and length it gets back. A
  * list that shares its data with an earlier one counts as kept; a list read anew does not. The
- * tests cover tuning and key, files that vanish, change or appear later, partial reads of long
- * files, the byte budget with its order of dropping, and stopped reads.
+ * tests cover what a source tells of a file and what of a clip it leaves out, tuning and key,
+ * files that vanish, change, appear later or look alike, partial reads of long files, the byte
+ * budget with its order of dropping, and stopped reads.
  */
 #include "voice/ClipSound.h"
 
@@ -16,6 +17,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -67,6 +69,9 @@
     void aFileThatCannotBeReadIsSilent();
     void aTunedClipIsTuned();
     void theKeyIsHeededWithTuningOnly();
+    void aSourceTellsOfTheFileAsItIs();
+    void whatPlacesAClipLeavesItsSourceAlone_data();
+    void whatPlacesAClipLeavesItsSourceAlone();
 
     void aClipIsReadOnce();
     void aClipInAnotherKeyIsTunedAnew();
@@ -74,6 +79,8 @@
     void aFileThatWasReplacedIsNoticed_data();
     void aFileThatWasReplacedIsNoticed();
     void aFileThatComesLaterIsNoticed();
+    void aFileThatVanishesIsNoticed();
+    void filesAlikeInSizeAndTimeAreTwoSounds();
     void moreOfALongFileIsReadWhenItIsAskedFor();
     void whatIsKeptIsWhatIsRead();
     void theOneAskedForLongestAgoIsDropped();
@@ -95,12 +102,18 @@
     ClipSource source(const QString& name, const VoiceTuneSettings& tune = {},
                       const KeySignature& key = {}) const
     {
+        // The name stays relative and ClipSource::of is given the folder and key; a source can be
+        // built for a name that was never written.
+        return ClipSource::of(clipOf(name, tune), folder_->path(), key);
+    }
+
+    /// A clip of a file in the folder, placed as clips are by default.
+    static AudioClip clipOf(const QString& name, const VoiceTuneSettings& tune = {})
+    {
         AudioClip clip;
         clip.audioFilePath = name;
         clip.tune = tune;
-        // The name stays relative and ClipSource::of is given the folder and key; a source can be
-        // built for a name that was never written.
-        return ClipSource::of(clip, folder_->path(), key);
+        return clip;
     }
 
     std::unique_ptr<QTemporaryDir> folder_;
@@ -168,6 +181,63 @@
     VoiceTuneSettings off = kTuned;
     off.enabled = false;
     QVERIFY(source("toma.wav", off, kEMajor) == source("toma.wav"));
+}
+
+void ClipSoundTest::aSourceTellsOfTheFileAsItIs()
+{
+    const ClipSource none = source("toma.wav");
+    QCOMPARE(none.size, -1);
+    QCOMPARE(none.modified, -1);
+
+    const QDateTime moment(QDate(2026, 3, 1), QTime(10, 0), Qt::UTC);
+    QVERIFY(!written("toma.wav", Tones::noise(500, 1)).path.isEmpty());
+    QVERIFY(setModified(source("toma.wav").path, moment));
+    const ClipSource toma = source("toma.wav");
+    QCOMPARE(toma.size, QFileInfo(toma.path).size());
+    // The samples alone take this much; what the header adds is the format's affair.
+    QVERIFY(toma.size >= 500 * qint64(sizeof(float)));
+    QCOMPARE(toma.modified, moment.toMSecsSinceEpoch());
+}
+
+void ClipSoundTest::whatPlacesAClipLeavesItsSourceAlone_data()
+{
+    QTest::addColumn<double>("offsetBeats");
+    QTest::addColumn<double>("durationBeats");
+    QTest::addColumn<float>("gain");
+    QTest::addColumn<float>("fadeInSeconds");
+    QTest::addColumn<float>("fadeOutSeconds");
+    // Each row changes one field and leaves the others at their defaults.
+    QTest::newRow("offset") << 8.0 << 0.0 << 1.0F << 0.0F << 0.0F;
+    QTest::newRow("duration") << 0.0 << 4.0 << 1.0F << 0.0F << 0.0F;
+    QTest::newRow("gain") << 0.0 << 0.0 << 0.5F << 0.0F << 0.0F;
+    QTest::newRow("fade in") << 0.0 << 0.0 << 1.0F << 0.25F << 0.0F;
+    QTest::newRow("fade out") << 0.0 << 0.0 << 1.0F << 0.0F << 0.25F;
+}
+
+void ClipSoundTest::whatPlacesAClipLeavesItsSourceAlone()
+{
+    QFETCH(double, offsetBeats);
+    QFETCH(double, durationBeats);
+    QFETCH(float, gain);
+    QFETCH(float, fadeInSeconds);
+    QFETCH(float, fadeOutSeconds);
+    const ClipSource plain =
+        written("toma.wav", Tones::voice({.hz = 450.0}, 44100, 9000), kTuned, kEMajor);
+    AudioClip clip = clipOf("toma.wav", kTuned);
+    clip.offsetBeats = offsetBeats;
+    clip.durationBeats = durationBeats;
+    clip.gain = gain;
+    clip.fadeInSeconds = fadeInSeconds;
+    clip.fadeOutSeconds = fadeOutSeconds;
+    QVERIFY(clip != clipOf("toma.wav", kTuned));
+    const ClipSource placed = ClipSource::of(clip, folder_->path(), kEMajor);
+    QVERIFY(placed == plain);
+
+    ClipCache cache;
+    const ClipSound first = cache.sound(plain, kAll);
+    // Two empty lists could pass for a shared one.
+    QCOMPARE(first.length, 9000);
+    QVERIFY(isShared(cache.sound(placed, kAll), first));
 }
 
 void ClipSoundTest::aClipIsReadOnce()
@@ -249,6 +319,42 @@
     QVERIFY(cache.sound(source("toma.wav"), kAll).samples.isEmpty());
     const QList<float> noise = Tones::noise(500, 1);
     QCOMPARE(cache.sound(written("toma.wav", noise), kAll).samples, noise);
+}
+
+void ClipSoundTest::aFileThatVanishesIsNoticed()
+{
+    ClipCache cache;
+    const QList<float> noise = Tones::noise(500, 1);
+    const ClipSource toma = written("toma.wav", noise);
+    QCOMPARE(cache.sound(toma, kAll).samples, noise);
+    QVERIFY(QFile::remove(toma.path));
+    // A source taken now tells that the file is gone, so what was kept of it is not the answer.
+    const ClipSource gone = source("toma.wav");
+    QVERIFY(gone != toma);
+    QVERIFY(cache.sound(gone, kAll).samples.isEmpty());
+    QCOMPARE(cache.sound(gone, kAll).length, 0);
+    // Of another size, so that it is told from the first even if written at the same moment.
+    const QList<float> other = Tones::noise(600, 2);
+    QCOMPARE(cache.sound(written("toma.wav", other), kAll).samples, other);
+}
+
+void ClipSoundTest::filesAlikeInSizeAndTimeAreTwoSounds()
+{
+    const QDateTime moment(QDate(2026, 3, 1), QTime(10, 0), Qt::UTC);
+    QVERIFY(setModified(written("toma.wav", Tones::noise(5000, 1)).path, moment));
+    QVERIFY(setModified(written("otra.wav", Tones::noise(5000, 2)).path, moment));
+    const ClipSource toma = source("toma.wav");
+    const ClipSource otra = source("otra.wav");
+    QCOMPARE(toma.size, otra.size);
+    QCOMPARE(toma.modified, otra.modified);
+    // Only the path is left to tell them apart.
+    QVERIFY(toma != otra);
+
+    ClipCache cache;
+    const ClipSound first = cache.sound(toma, kAll);
+    QCOMPARE(first.samples, Tones::noise(5000, 1));
+    QCOMPARE(cache.sound(otra, kAll).samples, Tones::noise(5000, 2));
+    QVERIFY(isShared(cache.sound(toma, kAll), first));
 }
 
 void ClipSoundTest::moreOfALongFileIsReadWhenItIsAskedFor()
